The tests for walking a suite tree check an exception from the visitor in one place only, when a test case is visited. Nothing covers one thrown while a suite is being entered or left, or thrown from a leave that follows a refusal. Nor do they show that a tree is still whole afterwards. Please cover an exception from each kind of visitor call, check that the throwing call is the last one made, and check that the tree can then be walked again and still destroys its children in order. Existing checks must stay as strict as they are.

RecordingVisitor logs each call and then looks up an answer in one of three maps, enterResults, visitResults and leaveResults, keyed by node name. The maps hold bool, so a test can make any call answer true or false, but it has no way to make a call throw. That is why the only exception test in TestSuiteAccept declares its own ThrowingVisitor, which overrides VisitSelf, logs through the base class and then throws ThrownFromVisitor.

That local class covers one of the three operations. A throw from VisitEnterSelf or VisitLeaveSelf would need another subclass for each, and no such test stands beside it. The existing tree also has nothing after Inner, so the test cannot show that Outer's later children are skipped when Inner's walk ends in an exception. Its log only shows that b is skipped and that neither suite is left.

The contract in TestVisitor says that every enter is paired with a leave of the same suite unless an exception leaves the walk. So the behaviour under an exception is part of what visitors are told to expect, and it deserves the same attention as the boolean answers. An implementation that caught the exception, called leave and rethrew would break that wording, and so would one that carried on with the next sibling.

I want throwing to be one more answer that a test can ask for. Adding a set of throwing names beside the three maps would work, but then a call could be marked both refused and throwing, and the visitor would need a rule for which wins. Writing more subclasses like ThrowingVisitor would repeat the same few lines, and combining a refusal with a throw would mean setting a map entry and overriding a method together. An enum Answer with True, False and Throw gives each call exactly one answer.

Once the answer is an enum, three maps are more than I need. The logged text already says which operation was called and on which name, so I key a single map, answers, by that text. A test writes `visitor.answers["leave Inner"] = Answer::False`, and the same string appears in the expected log. Nodes that share a name still share an entry, but only for the same operation, just as they did with separate maps.

The old settings translate directly. With `visitResults["b"] = false`, the call Record receives is "visit b", it looks up "b" in visitResults and returns false. With `answers["visit b"]` set to Answer::False, Record logs "visit b", finds the entry and returns false again. The expected calls in that test therefore do not change, and the same holds for the entries on S, Inner and a. A call without an entry still answers true.

Record keeps logging before it looks anything up. This matters more now, because a throwing call must appear in the log for a test to tell where the walk stopped. ThrownFromVisitor has to be declared before RecordingVisitor, since Record throws it, so the struct moves up and stays an empty type of its own. EXPECT_THROW then still cannot be satisfied by some unrelated exception.

The existing exception test keeps its name, its tree and its expected calls, and only the way it obtains a throwing visitor changes. For a throw at "visit a", the present code logs "enter Outer", "enter Inner", "visit a" and then throws from the subclass. The new visitor logs the same three strings and throws from Record, so the check is exactly as strict as before.

For wider coverage I walk a tree in which Outer holds Inner and then after, and Inner holds a and b. A full walk makes seven calls, from "enter Outer" to "leave Outer", and all seven strings differ. The new test goes through them in order, makes each one throw in turn, and expects the log to be the full walk cut right after that call. A throw at "leave Inner" must give five calls ending in "leave Inner", with neither "visit after" nor "leave Outer" behind it. A throw at "enter Outer" must leave just that one entry.

In every round a fresh visitor then walks the same tree and must get the full seven calls and a true result. This would catch a suite that kept some state of the interrupted walk, or lost children on the way out. The suite probably holds no such state, since its only private member is the vector of children, but a test should state it as an expectation. Reusing one tree through all the rounds makes the check stronger than building a new one each time.

A leave can also be reached after a refusal, and there the call before it differs from the normal walk. If "enter Inner" is refused and "leave Inner" throws, the log must be "enter Outer", "enter Inner", "leave Inner". If "visit a" is refused instead, "visit a" stands between the last two, and b is still skipped. In both cases the exception has to win over anything the refusal would have produced, so Accept throws instead of returning.

A test case on its own needs one check too. TestCaseBase::Accept is documented as calling VisitSelf and returning its result, so an exception must come straight through, and the visitor must have been called exactly once. One entry of Answer::Throw for "visit a" and a one-element expected log pin that down without any tree around the case.

The last gap is ownership. The test that deletes a tree of logging nodes has no walk before the deletion, so it says nothing about a walk that was cut short by an exception. I add one in which B1 throws: gReleased must be empty after the throw, and deleting root must then give A, B1, B, C, root. Any node released early would show up in the first check, and a lost or reordered one in the second. The log is cleared at the start, as in the test before it, because gReleased outlives a single test.

The opening comment has to follow, because it says that answers are looked up by node name and speaks of a single destruction test. The remark in the refused-enter test about leaveResults needs the same correction. One risk stays as it was: a misspelled key is silently ignored. For a throwing answer that shows at once, since EXPECT_THROW fails when nothing is thrown, and for a refusal the expected log or the expected result would not match.

@@ -1,10 +1,11 @@
 /*
  * Walks small suite trees with a visitor that logs its calls, and compares the log with the
- * expected order of enter, visit and leave. The visitor looks up its answers by node name, so a
- * test steers the walk by setting an entry before it calls Accept. Further tests check how names
- * given as bytes or as UTF-16 come back from Name(), and in what order a suite destroys its
- * children. The destruction test works through two namespace-level containers that logging nodes
- * fill when they are built and released.
+ * expected order of enter, visit and leave. The visitor looks up its answers by the text of the
+ * logged call, so a test steers the walk by setting an entry before it calls Accept: a call can
+ * answer true, answer false or throw. Further tests check how names given as bytes or as UTF-16
+ * come back from Name(), and in what order a suite destroys its children, also after a walk that
+ * an exception cut short. The destruction tests work through two namespace-level containers that
+ * logging nodes fill when they are built and released.
  */
 #include <Teluv/TestCaseBase.h>
 #include <Teluv/TestSuite.h>
@@ -36,39 +37,55 @@
     void Run(TestContext&) override {}
 };
 
-// Records every call and answers with what the test asked for, by node name.
+// A type of its own, so that EXPECT_THROW cannot be satisfied by some other exception.
+struct ThrownFromVisitor
+{
+};
+
+// What the visitor does with a call once the call is in the log.
+enum class Answer
+{
+    True,
+    False,
+    Throw
+};
+
+// Records every call and answers with what the test asked for, by the text of the logged call.
 class RecordingVisitor : public TestVisitor
 {
 public:
     bool VisitEnterSelf(TestSuite& suite) override
     {
-        return Record("enter " + Narrow(suite.Name()), enterResults, suite.Name());
+        return Record("enter " + Narrow(suite.Name()));
     }
     bool VisitSelf(TestCaseBase& testCase) override
     {
-        return Record("visit " + Narrow(testCase.Name()), visitResults, testCase.Name());
+        return Record("visit " + Narrow(testCase.Name()));
     }
     bool VisitLeaveSelf(TestSuite& suite) override
     {
-        return Record("leave " + Narrow(suite.Name()), leaveResults, suite.Name());
-    }
-
-    // A name missing from these maps means true, so a test sets only the refusals it needs. Nodes
-    // that share a name also share the entry.
-    std::map<std::string, bool> enterResults;
-    std::map<std::string, bool> visitResults;
-    std::map<std::string, bool> leaveResults;
+        return Record("leave " + Narrow(suite.Name()));
+    }
+
+    // The key is the call as it appears in the log, such as "enter S". A call missing from the map
+    // is answered with true, so a test sets only the refusals and exceptions it needs. Nodes that
+    // share a name also share the entry for the same kind of call.
+    std::map<std::string, Answer> answers;
     std::vector<std::string> calls;
 
 private:
-    // The call is logged before its answer is looked up, so a refused call still shows in the log.
-    // The lookup uses find because operator[] would insert a false for an unknown name.
-    bool Record(std::string call, const std::map<std::string, bool>& results,
-                const UTF16String& name)
-    {
-        calls.push_back(std::move(call));
-        const auto found = results.find(Narrow(name));
-        return found == results.end() ? true : found->second;
+    // The call is logged before its answer is looked up, so a refused or throwing call still shows
+    // in the log. The lookup uses find because operator[] would add entries the test never set.
+    bool Record(const std::string& call)
+    {
+        calls.push_back(call);
+        const auto found = answers.find(call);
+        const Answer answer = found == answers.end() ? Answer::True : found->second;
+        if (answer == Answer::Throw)
+        {
+            throw ThrownFromVisitor{};
+        }
+        return answer == Answer::True;
     }
 };
 
@@ -79,7 +96,7 @@
     TestSuite suite("S");
     RecordingVisitor visitor;
     // Enter still answers true here, so a false from Accept can come only from the leave call.
-    visitor.leaveResults["S"] = false;
+    visitor.answers["leave S"] = Answer::False;
 
     EXPECT_FALSE(suite.Accept(visitor));
     EXPECT_EQ(visitor.calls, (Calls{"enter S", "leave S"}));
@@ -92,10 +109,10 @@
     // the tests hand over plain pointers and never delete them.
     suite.AddTest(new NamedCase("a"));
     RecordingVisitor visitor;
-    visitor.enterResults["S"] = false;
+    visitor.answers["enter S"] = Answer::False;
 
     // The refused enter is not passed up: Accept returns the answer of leave, which is true
-    // because "S" has no entry in leaveResults.
+    // because "leave S" has no entry in answers.
     EXPECT_TRUE(suite.Accept(visitor));
     EXPECT_EQ(visitor.calls, (Calls{"enter S", "leave S"}));
 }
@@ -111,7 +128,7 @@
     outer.AddTest(new NamedCase("after"));
     RecordingVisitor visitor;
     // The false from b ends Inner's loop, so c never reaches the log, yet Inner is still left.
-    visitor.visitResults["b"] = false;
+    visitor.answers["visit b"] = Answer::False;
 
     // Inner's leave answers true, so the walk goes on in Outer.
     EXPECT_TRUE(outer.Accept(visitor));
@@ -127,7 +144,7 @@
     RecordingVisitor visitor;
     // This false becomes the result of Inner's Accept, which Outer treats like a false from a
     // case: "after" is skipped. Outer's own leave answers true, and so does the whole walk.
-    visitor.leaveResults["Inner"] = false;
+    visitor.answers["leave Inner"] = Answer::False;
 
     EXPECT_TRUE(outer.Accept(visitor));
     EXPECT_EQ(visitor.calls, (Calls{"enter Outer", "enter Inner", "leave Inner", "leave Outer"}));
@@ -146,42 +163,88 @@
                                     "visit twin", "leave S"}));
 }
 
-// A type of its own, so that EXPECT_THROW cannot be satisfied by some other exception.
-struct ThrownFromVisitor
-{
-};
-
 TEST(TestSuiteAccept, AnExceptionFromAVisitorLeavesAtOnceWithoutAnyLeave)
 {
-    class ThrowingVisitor : public RecordingVisitor
-    {
-    public:
-        bool VisitSelf(TestCaseBase& testCase) override
-        {
-            // Logs first and throws second, which is why "visit a" is in the expected calls.
-            RecordingVisitor::VisitSelf(testCase);
-            throw ThrownFromVisitor{};
-        }
-    };
     TestSuite outer("Outer");
     auto* inner = new TestSuite("Inner");
     inner->AddTest(new NamedCase("a"));
     inner->AddTest(new NamedCase("b"));
     outer.AddTest(inner);
-    ThrowingVisitor visitor;
+    RecordingVisitor visitor;
+    visitor.answers["visit a"] = Answer::Throw;
 
     EXPECT_THROW(outer.Accept(visitor), ThrownFromVisitor);
     EXPECT_EQ(visitor.calls, (Calls{"enter Outer", "enter Inner", "visit a"}));
 }
 
+TEST(TestSuiteAccept, WhicheverCallThrowsIsTheLastAndTheTreeCanBeWalkedAgain)
+{
+    TestSuite outer("Outer");
+    auto* inner = new TestSuite("Inner");
+    inner->AddTest(new NamedCase("a"));
+    inner->AddTest(new NamedCase("b"));
+    outer.AddTest(inner);
+    outer.AddTest(new NamedCase("after"));
+    const Calls fullWalk{"enter Outer", "enter Inner", "visit a",    "visit b",
+                         "leave Inner", "visit after", "leave Outer"};
+
+    // Grows by one call per round, so it always ends with the call that throws in that round.
+    Calls expected;
+    for (const std::string& call : fullWalk)
+    {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        RecordingVisitor throwing;
+        throwing.answers[call] = Answer::Throw;
+        EXPECT_THROW(outer.Accept(throwing), ThrownFromVisitor);
+        EXPECT_EQ(throwing.calls, expected);
+
+        // The interrupted walk must leave nothing behind that a later one would notice.
+        RecordingVisitor second;
+        EXPECT_TRUE(outer.Accept(second));
+        EXPECT_EQ(second.calls, fullWalk);
+    }
+}
+
+TEST(TestSuiteAccept, AnExceptionFromALeaveAfterARefusalStillEndsTheWalk)
+{
+    TestSuite outer("Outer");
+    auto* inner = new TestSuite("Inner");
+    inner->AddTest(new NamedCase("a"));
+    inner->AddTest(new NamedCase("b"));
+    outer.AddTest(inner);
+    outer.AddTest(new NamedCase("after"));
+
+    RecordingVisitor refusedEnter;
+    refusedEnter.answers["enter Inner"] = Answer::False;
+    refusedEnter.answers["leave Inner"] = Answer::Throw;
+    EXPECT_THROW(outer.Accept(refusedEnter), ThrownFromVisitor);
+    EXPECT_EQ(refusedEnter.calls, (Calls{"enter Outer", "enter Inner", "leave Inner"}));
+
+    RecordingVisitor refusedVisit;
+    refusedVisit.answers["visit a"] = Answer::False;
+    refusedVisit.answers["leave Inner"] = Answer::Throw;
+    EXPECT_THROW(outer.Accept(refusedVisit), ThrownFromVisitor);
+    EXPECT_EQ(refusedVisit.calls, (Calls{"enter Outer", "enter Inner", "visit a", "leave Inner"}));
+}
+
 TEST(TestCaseBaseAccept, ReturnsWhatVisitSelfReturns)
 {
     NamedCase testCase("a");
     RecordingVisitor visitor;
     EXPECT_TRUE(testCase.Accept(visitor));
-    visitor.visitResults["a"] = false;
+    visitor.answers["visit a"] = Answer::False;
     EXPECT_FALSE(testCase.Accept(visitor));
     EXPECT_EQ(visitor.calls, (Calls{"visit a", "visit a"}));
+}
+
+TEST(TestCaseBaseAccept, PassesOnWhatVisitSelfThrowsAfterASingleCall)
+{
+    NamedCase testCase("a");
+    RecordingVisitor visitor;
+    visitor.answers["visit a"] = Answer::Throw;
+    EXPECT_THROW(testCase.Accept(visitor), ThrownFromVisitor);
+    EXPECT_EQ(visitor.calls, (Calls{"visit a"}));
 }
 
 TEST(TestNames, NarrowNamesEndAtTheirFirstZeroByte)
@@ -276,5 +339,26 @@
     EXPECT_EQ(gReleased, (std::vector<std::string>{"A", "B1", "B2", "B", "C", "root"}));
 }
 
+TEST(TestSuiteDestruction, AnExceptionFromAWalkReleasesNothingAndKeepsTheOrder)
+{
+    gReleased.clear();
+    auto* root = new LoggedSuite("root");
+    auto* b = new LoggedSuite("B");
+    b->AddTest(new LoggedCase("B1"));
+    root->AddTest(new LoggedCase("A"));
+    root->AddTest(b);
+    root->AddTest(new LoggedCase("C"));
+    RecordingVisitor visitor;
+    visitor.answers["visit B1"] = Answer::Throw;
+
+    // The exception passes through the Accept of B and of root, and both still own their children.
+    EXPECT_THROW(root->Accept(visitor), ThrownFromVisitor);
+    EXPECT_TRUE(gReleased.empty());
+
+    delete static_cast<Teluv::Test*>(root);
+
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"A", "B1", "B", "C", "root"}));
+}
+
 } // namespace
 } // namespace Teluv
